The actuator pieces of the configure command are meant to be joined by the number that ends their name. A number too large for a 64-bit integer is treated as no number at all today, so that piece moves to the front and the archive is joined in the wrong order without any error. Pieces should be ordered by their trailing number however many digits it has. Names without a number still come first, leading zeros do not change the value, and equal numbers still go by text. Only the digits 0 to 9, which the piece keys use, should count towards the number.

The join order rests on `trailingNumber`, which collects the digits at the end of a name and converts them with `toLongLong`. When the conversion fails, the function returns -1, and it returns the same value for a name that ends in no digit. The comparator in `configurePieceJoinOrder` therefore cannot tell "no number" from "a number I could not read". Both kinds of name end up in one group at the front, and inside that group only the text decides.

That matters because the result is used directly. The configure command executor hands the ordered paths straight to `configureJoinCommand`, so a misplaced piece becomes a misplaced part of the archive. Nothing in the sort signals the problem, and the command would still look perfectly normal. The piece patterns accept `[0-9]*` after the key name, so they set no limit on the length of the number either.

An example shows it. Take `biosActuatorZIP9` and `biosActuatorZIP10000000000000000000`, whose number has twenty digits. The largest `qlonglong` is 9223372036854775807, so the second name yields -1 at present and is sorted before the piece numbered 9. With the number compared at its full length, the piece numbered 9 comes first, as it should.

Two oversized numbers also go wrong against each other. For `biosActuatorZIP9999999999999999999` and `biosActuatorZIP10000000000000000000`, both conversions fail and both names yield -1. The text comparison then puts the larger number first, because the character 1 sorts before the character 9. This is the same fault as putting 10 before 2, only at a size where the numeric comparison has silently given up.

A wider integer type would only move the limit, and `toULongLong` would gain no more than a factor of two. Returning a separate value for a failed conversion would keep such pieces away from the unnumbered ones, but it would still leave them without an order among themselves. I prefer to keep the number as text. Once leading zeros are gone, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly character by character. No conversion is needed, so none can fail.

Whether a name has a number has to be stored separately from the digits. If I strip every leading zero, `biosActuatorZIP0` is left with an empty digit string, exactly like `biosActuatorZIP`. The `numbered` flag keeps them apart: the name without a number goes first, then zero, then one. This is the order that -1, 0 and 1 give today. Padding works the same way as before, since `biosActuatorZIP01` and `biosActuatorZIP1` both have the digits `1` and fall through to the comparison of the whole names, which puts `01` first.

The digit test needs some care too. `QChar::isDigit` accepts decimal digits of any script, whereas `toLongLong` reads only the plain ones and fails on the rest. A name that ends in an Arabic-Indic three followed by 5 therefore counts as unnumbered now. I would restrict the scan to 0 to 9, which makes that name's number 5. A name that ends in an Arabic-Indic three alone stays unnumbered. The piece keys can only end in the plain digits, so this does not affect real pieces, and it keeps the character comparison sound.

The present comparator scans and converts both names again on every comparison. Since the result now consists of a flag and a string, I would rather work it out once per piece, sort a vector of `NumberedPiece` values, and write the names back into `pieces`. The list keeps its length, so the second `std::transform` can overwrite it in place. `std::vector` and `std::back_inserter` need their headers. The signature of `configurePieceJoinOrder` stays as it is, so callers do not have to change. Because the final tie-break is the full name, only identical names compare as equal, and keeping `std::stable_sort` does no harm.

A test should pin down both pairs above, each given in the wrong order. It should also cover 9223372036854775807 next to 9223372036854775808, because that is exactly where the conversion starts to fail: today the second of them is placed before the first. A mixed list with no number, `0`, `01`, `1`, `2` and `10` would protect the behaviour that must not move. An empty list is worth one line as well; it passes through both transforms untouched and comes back empty.

@@ -3,17 +3,32 @@
 
 #include <QRegExp>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The number that ends a piece name, or -1 when it ends in no digit.
-qlonglong trailingNumber(const QString& name) {
+// A piece name with the number that ends it, read once for the whole sort.
+struct NumberedPiece {
+  QString name;
+  // False when the name ends in no digit.
+  bool numbered;
+  // The number without its leading zeros; empty for zero and for no number.
+  QString digits;
+};
+
+// The digits that piece keys are numbered with; QChar::isDigit takes those of any script.
+bool isKeyDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number stays text, so that it may have more digits than any integer type holds.
+NumberedPiece numberedPiece(const QString& name) {
   int start = name.size();
-  while (start > 0 && name.at(start - 1).isDigit()) --start;
-  if (start == name.size()) return -1;
-  bool ok = false;
-  const qlonglong value = name.mid(start).toLongLong(&ok);
-  return ok ? value : -1;
+  while (start > 0 && isKeyDigit(name.at(start - 1))) --start;
+  const bool numbered = start < name.size();
+  while (start < name.size() && name.at(start) == QLatin1Char('0')) ++start;
+  return {name, numbered, name.mid(start)};
 }
 
 // A word the shell takes as it stands; anything else is quoted so that it stays one word.
@@ -23,6 +38,15 @@
   QString quoted = word;
   quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// No number first, then by number, then by text. Without leading zeros the number with
+// fewer digits is the smaller one, and equally long numbers compare as text.
+bool joinsBefore(const NumberedPiece& a, const NumberedPiece& b) {
+  if (a.numbered != b.numbered) return b.numbered;
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -54,12 +78,12 @@
 }
 
 QStringList configurePieceJoinOrder(QStringList pieces) {
-  std::stable_sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) {
-    const qlonglong na = trailingNumber(a);
-    const qlonglong nb = trailingNumber(b);
-    if (na != nb) return na < nb;
-    return a < b;
-  });
+  std::vector<NumberedPiece> ordered;
+  ordered.reserve(pieces.size());
+  std::transform(pieces.cbegin(), pieces.cend(), std::back_inserter(ordered), numberedPiece);
+  std::stable_sort(ordered.begin(), ordered.end(), joinsBefore);
+  std::transform(ordered.cbegin(), ordered.cend(), pieces.begin(),
+                 [](const NumberedPiece& piece) { return piece.name; });
   return pieces;
 }
 
